The wording for a lookup mode in the find result line is scattered. The detail beside a new view's size is chosen per mode in one helper, while the explanation for an empty view lives in another that asks only whether the mode is Narrow. Replace and Add therefore fall into Remove's sentences, and Replace can claim that the current lookup is empty although it never reads it. Please bring each mode's account of the result together. If contacts were found but none are shown, Replace and Add should simply state a new view of 0 contacts. Other lines for the four modes must read exactly as today.

The result line has two parts after the count of contacts found: the mode's caption, and what the mode would make of those contacts. The second part is what concerns me. findResultText decides between an empty view and a view with contacts, then hands the first case to nothingRemainsDetail and the second to shownContactsDetail. Each helper looks at the mode again, so to know everything Narrow can say I have to read both helpers and the final assembly in findResultText.

The two helpers also treat the mode differently. shownContactsDetail has a switch with a case for each of the four modes. nothingRemainsDetail compares with LookupMode::Narrow and gives every other mode the wording for Remove, which its own comment admits. That is correct for Remove, but it is an accident for Replace and Add, which have no explanation for an empty view of their own.

The accident gives a false sentence in one constructible case. LookupOutcome documents that current holds nothing for Replace, because Replace never reads the current lookup. If such an outcome has found equal to 3 and no contactIds, value_or(0) turns the missing count into 0, and the line becomes "3 contacts found. Replace lookup: the current lookup is empty. No contacts would remain." Nothing in that outcome says that the current lookup is empty.

I do not expect the program to produce that outcome. By the description of the modes, Replace shows the contacts found and Add shows them together with the others, so an empty view beside a positive found contradicts itself. It is therefore a symptom of the structure rather than a fault that a user is likely to meet. The stronger reason for the change is that the next wording adjustment for a mode should have one place to go.

My plan is to turn shownContactsDetail into modeText, which produces the whole part after the caption. Its switch already separates the modes, so it is the natural home for the empty-view sentences too. Narrow and Remove test shown first and return their explanation. The other paths fill a local detail string and reach a common return that states the new view, its size and that detail. findResultText then only joins the found count, the caption and modeText.

The explanations for Narrow and Remove share a shape, and I want to keep that shared part once. nothingRemainsText takes the current count and the mode's two sentences, one for a single contact and one for several. It handles the empty current lookup itself and appends "No contacts would remain." It does not know about modes, so no mode can silently inherit another's sentences. The check for 0 still comes before the others, because both sentences speak of contacts that an empty lookup does not have.

I considered adding cases for Replace and Add to nothingRemainsDetail instead. That would correct the odd sentence with less movement, but the wording for each mode would remain split over two switches. A table of patterns per mode is another option, but Add fills its placeholders with different figures from Narrow and Remove, and Add and Remove have a variant for an unchanged lookup. The table would need extra rules to express what the switch says directly. I leave modeCaption alone, since the option's name is a separate matter from the result and is already in one place.

One detail needs care. At present currentAlsoFound is called only when the view shows contacts, because the empty case returns earlier. In modeText both cases share the same opening lines, so I ask for that count only when shown is not 0 and use 0 otherwise. No sentence about an empty view uses it. For Add this matters further, because found minus alsoFound is unsigned, and a contradictory outcome could otherwise make it wrap. Add also leaves the switch without a detail when shown is 0, so the line does not claim that contacts were added to a view that has none.

Two examples show what stays and what moves. For Narrow with found equal to 4, a current lookup of 5 and nothing shown, the present lines give "4 contacts found. Narrow lookup: none of the current lookup's 5 contacts was found. No contacts would remain." The new lines give the same text, now through the Narrow case and nothingRemainsText. For the Replace outcome above with found equal to 3, the new lines give "3 contacts found. Replace lookup: the new view will show 0 contacts." This reports only the counts that the outcome holds.

For a view with contacts the order of the tests is also the same. Add with found equal to 0 still says that the current lookup stays as it is, and so does Remove when none of its contacts were also found. Remove with 2 of 5 contacts also found still ends in "(2 of the current lookup's 5 go)." A mode value outside the enumeration takes no case and reaches the common return without a detail, so with contacts to show it gets the same result as today.

The comment at the top has to follow, because it says that findResultText chooses between three forms and that the helpers supply only a name and a detail. After the change findResultText words only the case with nothing found and nothing to show, and modeText chooses the rest. The main dialog calls findResultText with the outcome of its find, and the signature stays as it is, so that call needs no change.

Tests should compare whole lines, since the punctuation and spaces between the parts are what a rewrite like this can break. For Narrow and Remove I would pin the empty view with a current lookup of 0, 1 and several contacts, and with the current count absent. For Add and Remove I would pin both the unchanged lookup and the ordinary detail. Replace and Add with contacts found but nothing shown each deserve a case that expects the plain view of 0 contacts.

@@ -1,9 +1,9 @@
 /*
  * Words the outcome of a find for the user: how many contacts were found, then what the lookup
- * mode would make of them. findResultText chooses between three forms: nothing found and nothing
- * to show, a result that would be empty, and a new view with its size. The helpers supply the
- * mode's name and the detail that fits it; they work from the outcome's counts alone and change
- * nothing.
+ * mode would make of them. findResultText itself words only the case of nothing found and nothing
+ * to show. Otherwise modeText says what follows the mode's name, with all that a mode can say in
+ * its one case: a new view with its size, or why nothing would remain. The helpers work from the
+ * outcome's counts alone and change nothing.
  */
 #include "lookup/FindResultText.h"
 
@@ -19,6 +19,18 @@
 {
     return count == 1 ? QStringLiteral("1 contact")
                       : QStringLiteral("%1 contacts").arg(qulonglong(count));
+}
+
+// Why nothing of the current lookup would remain, in the mode's own sentences. A single contact
+// has its own, as "none of" and "all of" need a plural; %1 in `several` stands for the contacts.
+QString nothingRemainsText(std::size_t current, const QString& single, const QString& several)
+{
+    // 0 is tested first, because both sentences speak of contacts that were or were not found,
+    // and an empty lookup has none.
+    const QString reason = current == 0   ? QStringLiteral("the current lookup is empty.")
+                           : current == 1 ? single
+                                          : several.arg(contacts(current));
+    return reason + QStringLiteral(" No contacts would remain.");
 }
 
 // The mode as the dialog's option names it.
@@ -37,59 +49,60 @@
     return {};
 }
 
-// What the new view shows beside its size: where its contacts come from.
-QString shownContactsDetail(const conditions::LookupOutcome& outcome)
+// What the mode would make of the contacts found: the new view with its size and where its
+// contacts come from, or why nothing of the current lookup would remain.
+QString modeText(const conditions::LookupOutcome& outcome)
 {
+    const std::size_t shown = outcome.shown();
     // An outcome without a current count is worded as a lookup of 0 contacts.
     const std::size_t current = outcome.current.value_or(0);
-    const std::size_t alsoFound = outcome.currentAlsoFound();
+    // Only a view that shows contacts is worded with this count.
+    const std::size_t alsoFound = shown == 0 ? 0 : outcome.currentAlsoFound();
+    QString detail;
     switch (outcome.mode) {
     case LookupMode::Replace:
-        return {};
+        break;
     case LookupMode::Add:
-        if (outcome.found == 0)
-            return QStringLiteral(" (the current lookup as it is)");
+        // An empty view has no contacts whose origin could be told.
+        if (shown == 0)
+            break;
+        if (outcome.found == 0) {
+            detail = QStringLiteral(" (the current lookup as it is)");
+            break;
+        }
         // With 5 contacts in the current lookup and 4 found, 1 of them already in it, this reads
         // "5 already in the current lookup, 3 added". The subtraction is unsigned, so it needs
         // alsoFound to be no larger than found.
-        return QStringLiteral(" (%1 already in the current lookup, %2 added)")
+        detail = QStringLiteral(" (%1 already in the current lookup, %2 added)")
             .arg(qulonglong(current))
             .arg(qulonglong(outcome.found - alsoFound));
+        break;
     case LookupMode::Narrow:
-        return QStringLiteral(" (%1 of the current lookup's %2 stay)")
+        if (shown == 0)
+            return nothingRemainsText(
+                current, QStringLiteral("the current lookup's 1 contact was not found."),
+                QStringLiteral("none of the current lookup's %1 was found."));
+        detail = QStringLiteral(" (%1 of the current lookup's %2 stay)")
             .arg(qulonglong(alsoFound))
             .arg(qulonglong(current));
+        break;
     case LookupMode::Remove:
-        if (alsoFound == 0)
-            return QStringLiteral(" (the current lookup as it is)");
+        if (shown == 0)
+            return nothingRemainsText(
+                current, QStringLiteral("the current lookup's 1 contact was found."),
+                QStringLiteral("all of the current lookup's %1 were found."));
+        if (alsoFound == 0) {
+            detail = QStringLiteral(" (the current lookup as it is)");
+            break;
+        }
         // With 2 of 5 contacts also found, Remove says that 2 of the 5 go, where Narrow says that
         // 2 of the 5 stay.
-        return QStringLiteral(" (%1 of the current lookup's %2 go)")
+        detail = QStringLiteral(" (%1 of the current lookup's %2 go)")
             .arg(qulonglong(alsoFound))
             .arg(qulonglong(current));
+        break;
     }
-    return {};
-}
-
-// Why Narrow or Remove would leave nothing of the current lookup.
-QString nothingRemainsDetail(const conditions::LookupOutcome& outcome)
-{
-    const std::size_t current = outcome.current.value_or(0);
-    // Tested first, because the sentences below speak of contacts that were or were not found, and
-    // an empty lookup has none.
-    if (current == 0)
-        return QStringLiteral("the current lookup is empty.");
-    if (current == 1) {
-        // Any mode but Narrow gets the wording for Remove, here and in the pattern below. A single
-        // contact has its own sentences, as "none of" and "all of" need a plural.
-        return outcome.mode == LookupMode::Narrow
-                   ? QStringLiteral("the current lookup's 1 contact was not found.")
-                   : QStringLiteral("the current lookup's 1 contact was found.");
-    }
-    const QString pattern = outcome.mode == LookupMode::Narrow
-                                ? QStringLiteral("none of the current lookup's %1 was found.")
-                                : QStringLiteral("all of the current lookup's %1 were found.");
-    return pattern.arg(contacts(current));
+    return QStringLiteral("the new view will show ") + contacts(shown) + detail + QLatin1Char('.');
 }
 
 } // namespace
@@ -103,14 +116,7 @@
     // already returned.
     const QString found = outcome.found == 0 ? QStringLiteral("No contacts found. ")
                                              : contacts(outcome.found) + QStringLiteral(" found. ");
-    const QString mode = modeCaption(outcome.mode) + QStringLiteral(": ");
-    // Contacts were found if this holds, so the text has to explain why none of them would be in
-    // the view.
-    if (outcome.shown() == 0)
-        return found + mode + nothingRemainsDetail(outcome)
-               + QStringLiteral(" No contacts would remain.");
-    return found + mode + QStringLiteral("the new view will show ") + contacts(outcome.shown())
-           + shownContactsDetail(outcome) + QLatin1Char('.');
+    return found + modeCaption(outcome.mode) + QStringLiteral(": ") + modeText(outcome);
 }
 
 QString changedSinceFindText()
